The two simulated ad views do not look like they belong together. The banner strip has a yellow "AD" badge and a yellow stripe, while the full-screen panel has neither on its card, so the panel is harder to recognise as an ad at a glance. Please give the panel's card the same badge and stripe as the banner.

The banner's own label also covers the whole strip, badge included, so a long text can run across the badge and become hard to read. The text should stay clear of the badge and remain centred on the strip. Existing label paths must keep working.

The banner builds its ad mark inline. Under the child named "Node" it creates a "Stripe" that is 6 high on the edge facing the game, and a "Badge" of 110 by 64 with the text "AD", both in the colour 255, 196, 64. The card in `CreateVideo` is a single image of 860 by 560 with no children. The two views therefore share no mark, although both simulate the same kind of thing.

The second weakness is in the banner itself. The badge covers 35 to 145 from the left edge, but the label is stretched over the whole strip. The label is created after the badge, so its white text draws over the yellow badge once the text is wide enough. The present comment explains that the stretching is there to centre the text on the strip, so that centring is worth keeping.

I want one definition of the mark and not a second copy of those calls inside `CreateVideo`. Two copies of the colour, the size and the badge label would be free to drift apart, which is the very difference I am trying to remove. I therefore move the stripe and the badge into two small helpers, `AddStripe` and `AddBadge`, beside `AddLabel`, and let them share `kMarkColor`. The banner keeps the child names "Stripe", "Badge" and "Label", the creation order, the sizes and the positions it has today.

The helpers need only what differs between the views. A stripe takes the height of the edge it follows, which is 0 for the lower edge and 1 for the upper one. The banner passes `top ? 0.0f : 1.0f`, exactly the value its anchors use now, and the card passes 1. A badge takes an anchor height on the parent's left edge and a vertical offset. The banner passes 0.5 and 0, which reproduces its current placement, while the card passes 1 and -48.

On the card, the badge's centre lies 48 below the upper edge, which is at 280 from the panel's centre. With a height of 64, the badge covers 200 to 264. The title's box is 100 high and centred at 150, so it ends at 200, and the two boxes meet without overlapping. The card's stripe is centred on the upper edge and reaches from 277 to 283, which leaves 13 between it and the badge. Horizontally, the badge keeps the 90 from the left edge that it has on the banner.

I hang both parts on the card and not on the inner node. That way they follow the card if its size or position changes later, and they draw after the card's image but before the texts that are the card's siblings. The comment that calls the card only a background would become false, so it has to say that the card also holds the mark. The introduction at the top of the file should mention the shared mark as well.

For the banner label, insetting only the left side would clear the badge but would shift the text's centre to the right. I inset both sides by the same `kBadgeClearance` of 160 instead. This leaves 15 between the badge and the label's box, and the centre of the strip stays the centre of the text.

Take a strip 1080 wide, the width of the design canvas. A text line 900 wide runs from 90 to 990 today and so covers the badge from 90 to 145. With the insets, the label's box runs from 160 to 920 and is 760 wide, so the same text wraps and stays off the badge. A line 300 wide runs from 390 to 690 both before and after. The price is that a line between 760 and 790 wide, which just clears the badge today, now wraps too; that seems acceptable, because the strip is 168 high and probably has room for a second line at font size 44.

The callers fill the views through `SetText` with paths such as "Node/Text", "Node/Countdown" and "Node/CloseButton/Text". None of those nodes is renamed or moved to another parent. The new badge's text lives at "Node/Card/Badge/Label", and because it is called "Label" it cannot be mistaken for one of the nodes named "Text". The new images are raycast targets by default, but they carry no pointer handler, so a tap on them should end up the same way as a tap on the card does now.

A test should pin down that "Node/Card/Badge/Label" in the panel shows "AD" and that "Node/Card/Stripe" exists. For both a top and a bottom banner, it should check that the label's world rectangle does not overlap the badge's and that its centre matches the strip's centre horizontally. It is also worth checking that the badge and the title in the panel do not overlap, since their boxes meet exactly at 200 and a small move of either would make them collide.

@@ -1,7 +1,8 @@
 /*
  * Builds the node trees for simulated ads: a layer with a high sorting order, banner strips and a
- * full-screen panel. Banner and panel are returned inactive, and showing them is left to the
- * caller. Their contents hang under a child named "Node", and SetText reaches the labels by paths
+ * full-screen panel. Banner and panel carry the same "AD" badge and stripe, so that either one
+ * reads as an ad. Both are returned inactive, and showing them is left to the caller. Their
+ * contents hang under a child named "Node", and SetText reaches the labels by paths
  * such as "Node/Text", so a node renamed here makes such a call do nothing, without an error.
  */
 #include "game/platform/SimulatedAdViews.h"
@@ -17,6 +18,11 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// Badges and stripes share this colour, which marks a view as an ad.
+constexpr Color kMarkColor = Color::FromBytes(255, 196, 64);
+// A badge ends 145 from its parent's left edge; text that starts here keeps 15 clear of it.
+constexpr float kBadgeClearance = 160.0f;
 
 // Anchors in the parent's corners with zero offsets make the node cover its parent and follow its
 // size.
@@ -36,6 +42,28 @@
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
     return text;
+}
+
+// `edge` is the height of the parent's edge the stripe follows: 0 the lower one, 1 the upper one.
+void AddStripe(engine::Node& parent, float edge) {
+    engine::Node* stripe = parent.CreateChild("Stripe");
+    // The width comes from the anchors, hence the 0 in the size.
+    stripe->Transform().SetAnchors({0, edge}, {1, edge});
+    stripe->Transform().SetSizeDelta({0, 6});
+    stripe->AddComponent<engine::Image>()->SetColor(kMarkColor);
+}
+
+// `anchor` is a height on the parent's left edge, and `offset` moves the badge up from there.
+void AddBadge(engine::Node& parent, float anchor, float offset) {
+    engine::Node* badge = parent.CreateChild("Badge");
+    badge->Transform().SetAnchors({0, anchor}, {0, anchor});
+    // With a centred pivot the badge covers 35 to 145 from the parent's left edge.
+    badge->Transform().SetAnchoredPosition({90, offset});
+    badge->Transform().SetSizeDelta({110, 64});
+    badge->AddComponent<engine::Image>()->SetColor(kMarkColor);
+    engine::Text* label = AddLabel(*badge, "Label", 36, Color::FromBytes(38, 42, 56));
+    label->SetText("AD");
+    Stretch(label->GetNode());
 }
 
 void OnTop(engine::Node& view) {
@@ -69,27 +97,17 @@
 
     engine::Node* inner = view->CreateChild("Node");
     Stretch(*inner);
-    auto* stripe = inner->CreateChild("Stripe");
     // The stripe takes the opposite edge, the one facing the game: height 0 for a top banner, 1
-    // for a bottom one. Its width comes from the anchors, hence the 0 in the size.
-    stripe->Transform().SetAnchors({0, top ? 0.0f : 1.0f}, {1, top ? 0.0f : 1.0f});
-    stripe->Transform().SetSizeDelta({0, 6});
-    stripe->AddComponent<engine::Image>()->SetColor(Color::FromBytes(255, 196, 64));
-
-    engine::Node* badge = inner->CreateChild("Badge");
-    badge->Transform().SetAnchors({0, 0.5f}, {0, 0.5f});
-    // With a centred pivot the badge covers 35 to 145 from the strip's left edge.
-    badge->Transform().SetAnchoredPosition({90, 0});
-    badge->Transform().SetSizeDelta({110, 64});
-    badge->AddComponent<engine::Image>()->SetColor(Color::FromBytes(255, 196, 64));
-    engine::Text* badgeLabel = AddLabel(*badge, "Label", 36, Color::FromBytes(38, 42, 56));
-    badgeLabel->SetText("AD");
-    Stretch(badgeLabel->GetNode());
+    // for a bottom one.
+    AddStripe(*inner, top ? 0.0f : 1.0f);
+    AddBadge(*inner, 0.5f, 0.0f);
 
     engine::Text* label = AddLabel(*inner, "Text", 44, Color::White());
-    // The label spans the whole strip, so its text is centred on the strip and not on the space
-    // beside the badge.
+    // The label leaves the same space free on both sides, so its text stays off the badge and is
+    // still centred on the strip.
     Stretch(label->GetNode());
+    label->GetNode().Transform().SetOffsetMin({kBadgeClearance, 0});
+    label->GetNode().Transform().SetOffsetMax({-kBadgeClearance, 0});
     view->SetActive(false);
     return view;
 }
@@ -103,13 +121,18 @@
     engine::Node* inner = view->CreateChild("Node");
     Stretch(*inner);
 
-    // The card is only a background: texts and button are its siblings, created later so that they
-    // draw over it, and are placed from the panel's centre. The card reaches from -280 to 280, and
-    // the button, 110 high at -190, ends at -245, which is 35 above the lower edge.
+    // The card is the background and holds the ad mark. Texts and button are its siblings, created
+    // later so that they draw over it, and are placed from the panel's centre. The card reaches
+    // from -280 to 280, and the button, 110 high at -190, ends at -245, which is 35 above the
+    // lower edge.
     engine::Node* card = inner->CreateChild("Card");
     card->Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     card->Transform().SetSizeDelta({860, 560});
     card->AddComponent<engine::Image>()->SetColor(Color::FromBytes(52, 58, 84));
+    AddStripe(*card, 1.0f);
+    // The badge sits in the upper left corner and covers 200 to 264 above the panel's centre. The
+    // title's box, 100 high at 150, ends at 200, so the two do not overlap.
+    AddBadge(*card, 1.0f, -48.0f);
 
     engine::Text* title = AddLabel(*inner, "Text", 64, Color::White());
     title->GetNode().Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
